The scene flow tests check too few inputs. The splash is only ever timed with a 3 s minimum wait, so a splash that ignores its configured minimum would pass. Nothing checks that the splash stays until the game scene takes over. Only the port control canvas is opened by a known name, so mixed-up shop, menu or score canvases would go unnoticed. Requesting a level from the level loader is not tested here at all. Please cover shorter and longer minimum waits against fast and slow loads, all five canvases by name and by identifier, and a level request.

The splash tests time the switch to the game scene, but they do so for one setting. The fast case calls `runSplash(1)` and expects a result between 3.0 + 0.6 and 3.0 + 0.6 plus four frames. If the splash manager waited a fixed 3 s instead of reading its `minWaitTime`, that test would still pass. `runSplash` already accepts a minimum wait as its second argument, so other values can be tried without touching the way the scenes are built.

The rule I want to pin down is that the switch follows whichever finishes later, the minimum wait or the load, plus the 0.6 s fade-out. That takes cases on both sides. Where the minimum decides, I pick a one-step load with 1 s and with 5 s, a 120-step load with 3 s, and a 300-step load with 6 s. The 120-step load matters because it is neither instant nor slower than the wait. Progress climbs to 0.9 over the steps, so it passes 0.85 at step 114, which is near 0.3 + 1.9 = 2.2 s and therefore still inside the 3 s.

Take `runSplash(1, 1.0f)` as an example. The switch should come at about 1.6 s, and the new bounds accept roughly 1.58 to 1.70 s. A manager with a hard-wired 3 s would answer about 3.6 s and fail, whereas the present call `runSplash(1)` expects 3.6 s and cannot tell the two apart. With `runSplash(300, 6.0f)` the threshold falls near 5.03 s, but the switch should come only near 6.6 s.

The opposite side belongs in the slow-load test, where `pastThreshold` is already computed. A 300-step load with a 1 s minimum should switch inside the same window as before, about 5.60 to 5.70 s, because the load still decides. If the manager switched after the minimum alone, it would aim for about 1.6 s, far below the lower bound. I reuse the existing bounds there, since a shorter minimum should not move that moment.

For the table of minimum waits I allow slightly more slack than the fast test does. Game time is probably a running sum of 1/60 s frames, so a wait of a whole number of frames can end one frame earlier or later through rounding. The 3 s case is known to fit within four frames, but 1, 5 and 6 s round differently, and both the wait and the fade can be affected. One frame below and six frames above is still only about a tenth of a second, while the values under test differ by whole seconds. The existing checks keep their tighter bounds.

`runSplash` itself also checks too little on the way. It notices the marker and then confirms that the splash is gone, but a splash that vanished several frames earlier would satisfy that check as well. The player would then look at an empty screen during the load. I want the loop to fail as soon as neither the marker nor the splash can be found, and to return -1.0, which is below the lower bounds as well. At the switch it should also confirm that the active scene is the one named `SceneNames::game`. Since both checks sit in the helper, every splash case gets them.

The canvas test has a similar blind spot. In its closing part it shows that an identifier of 9 and the name `HARBOUR` open nothing, and it finds canvases 1, 2 and 4 closed. That says nothing about whether `SHOP`, `MAINMENU` and `SCORE` lead to the right canvases. `CanvasManager` declares five values numbered 0 to 4 and promises to open the canvas named like a value, and the `canvases` array follows the same order, so a loop over the index can cover them all.

Each round of that loop opens one canvas by name and closes it by identifier, then opens and closes it by identifier. After every call I compare all five canvases, not just the target. If `MAINMENU` opened the score canvas, say, the round for index 2 would report two mismatches, canvas 2 closed and canvas 4 open, whereas the present checks would stay green. The sweep first closes the port control canvas so that it starts from a known state. I keep it in the same test because the five canvases are already wired there, and a second test would repeat that setup. The existing comment speaks of the loop at the end, so it has to be reworded.

The level loader is the remaining piece of scene flow. It is documented to load the scene named `MainScene` and to replace every loaded scene. I build an old level that holds the loader, request `targetScene::MainScene`, and expect the new level to be present, the old one to be gone and the active scene to carry the right name. A scene load takes effect at the end of a frame, so the test steps four frames before looking, which leaves room without tying it to an exact frame. It asserts that the loader was found before calling it.

One point I could only infer is how the splash manager polls the load. The slow-load bounds suggest that it checks about once per frame, and the new windows rest on that as well. No production code needs to change for any of this. The file comment should mention the loader, since the file now covers it too.

@@ -2,6 +2,7 @@
  * Drives the splash scene frame by frame until the game scene replaces it, and opens and closes
  * canvases through their manager. The splash tests compare the game time of the switch with the
  * minimum wait, the loading progress and the fade-out, allowing a few frames of slack.
+ * The level loader's test follows one request until the main scene has replaced the old level.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
         engine->step(kFrame);
         if (engine->find("game marker")) {
             EXPECT_EQ(engine->find("splash"), nullptr);  // the game scene replaced the splash
+            EXPECT_EQ(engine->activeScene()->name(), SceneNames::game);
             return engine->time().time;
+        }
+        if (!engine->find("splash")) {
+            ADD_FAILURE() << "the splash went away before the game scene took over";
+            return -1.0;
         }
     }
     return -1.0;
@@ -49,6 +55,18 @@
     EXPECT_LE(activated, 3.0 + 0.6 + 4 * kFrame);
 }
 
+TEST(SplashTest, TheMinimumTimeDecidesWhenTheLoadIsReadyBeforeIt) {
+    // Build steps and minimum wait. 120 steps pass 0.85 near 2.2 s and 300 steps near 5.03 s,
+    // each before the minimum it is paired with.
+    const std::pair<int, float> cases[] = {{1, 1.0f}, {1, 5.0f}, {120, 3.0f}, {300, 6.0f}};
+    for (auto [buildFrames, minWaitTime] : cases) {
+        double activated = runSplash(buildFrames, minWaitTime);
+        // Frame times add up inexactly, so the wait and the fade may each end a frame off.
+        EXPECT_GE(activated, minWaitTime + 0.6 - kFrame) << buildFrames << " steps, " << minWaitTime << " s";
+        EXPECT_LE(activated, minWaitTime + 0.6 + 6 * kFrame) << buildFrames << " steps, " << minWaitTime << " s";
+    }
+}
+
 TEST(SplashTest, ASlowLoadActivatesAFadeOutAfterPassingTheThreshold) {
     // 300 steps: progress passes 0.85 after about 0.3 + 284 frames, well past the minimum time.
     double activated = runSplash(300);
@@ -57,6 +75,27 @@
     double pastThreshold = 0.3 + 284 * kFrame;
     EXPECT_GE(activated, pastThreshold + 0.6 - 2 * kFrame);
     EXPECT_LE(activated, pastThreshold + 0.6 + 4 * kFrame);
+    // A shorter minimum does not bring the switch forward: the load still decides.
+    double withShortMinimum = runSplash(300, 1.0f);
+    EXPECT_GE(withShortMinimum, pastThreshold + 0.6 - 2 * kFrame);
+    EXPECT_LE(withShortMinimum, pastThreshold + 0.6 + 4 * kFrame);
+}
+
+TEST(LevelLoaderTest, ARequestReplacesTheLoadedLevelByTheMainScene) {
+    auto engine = twtest::makeTestEngine();
+    engine->registerScene(SceneNames::game, [](tw::Engine& e, tw::Scene&) {
+        e.createObject("old level").addComponent<LevelLoader>();
+    });
+    engine->registerScene(SceneNames::mainScene, [](tw::Engine& e, tw::Scene&) { e.createObject("new level"); });
+    engine->loadSceneNow(SceneNames::game);
+    engine->step(kFrame);
+    auto* loader = engine->findObjectOfType<LevelLoader>();
+    ASSERT_NE(loader, nullptr);
+    loader->f_LoadSingleLevel(LevelLoader::targetScene::MainScene);
+    for (int i = 0; i < 4; ++i) engine->step(kFrame);  // the switch comes at the end of a frame
+    EXPECT_NE(engine->find("new level"), nullptr);
+    EXPECT_EQ(engine->find("old level"), nullptr);
+    EXPECT_EQ(engine->activeScene()->name(), SceneNames::mainScene);
 }
 
 TEST(CanvasManagerTest, CanvasesOpenAndCloseByIdentifierAndByName) {
@@ -84,12 +123,31 @@
     EXPECT_FALSE(canvases[1]->activeSelf());
     manager.DoCloseCanvas(CanvasManager::CANVAS::GLOBAL);
     EXPECT_FALSE(canvases[0]->activeSelf());
-    // Neither a number outside the enumeration nor an unknown name may open anything; the loop at
-    // the end checks the canvases not used above.
+    // Neither a number outside the enumeration nor an unknown name may open anything; the loop
+    // after the log check covers the canvases not used above.
     manager.DoOpenCanvas(static_cast<CanvasManager::CANVAS>(9));
     manager.DoOpenCanvas("HARBOUR");
     EXPECT_TRUE(log.contains(tw::LogLevel::Log, "Could not find requested canvas. from HARBOUR"));
     for (int i : {1, 2, 4}) EXPECT_FALSE(canvases[i]->activeSelf());
+    // From all closed, each value switches its own canvas alone, by name and by identifier.
+    manager.DoCloseCanvas(CanvasManager::CANVAS::PORTCONTROL);
+    const char* values[5] = {"GLOBAL", "SHOP", "MAINMENU", "PORTCONTROL", "SCORE"};
+    auto expectOnlyOpen = [&](int open) {  // -1: none is open
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(canvases[i]->activeSelf(), i == open) << values[i];
+    };
+    expectOnlyOpen(-1);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(values[i]);
+        auto target = static_cast<CanvasManager::CANVAS>(i);
+        manager.DoOpenCanvas(values[i]);
+        expectOnlyOpen(i);
+        manager.DoCloseCanvas(target);
+        expectOnlyOpen(-1);
+        manager.DoOpenCanvas(target);
+        expectOnlyOpen(i);
+        manager.DoCloseCanvas(target);
+        expectOnlyOpen(-1);
+    }
 }
 
 }  // namespace
